The ways in which the navigator's group menus differ from the main menu are spread over several pieces of code. Some left-out rows are tested by id in a branch per group, one by its caption, and a separator in the loop that builds the menu, while the changed captions have a table of their own. To see or adjust what the navigator does differently, a maintainer has to read all of these together. Please bring these differences into one readable place. The popups must keep exactly the entries, order and wording they have today.

The navigator's popup for a group is the main menu group flattened, with two kinds of difference: some rows are left out, and some carry another caption. The captions are already data, in `navcaptions`. The left-out rows are not. `leftout` has one branch for Operations and one for Server, and the Server branch mixes an array of ids with a comparison against the caption "Status monitoring".

A third rule sits apart from both. `navgroupentries` itself skips a Server row whose id is `tmenuid::separator` and whose level is 1, because that separator belongs to the monitoring submenu that `leftout` drops. So the removal of one submenu is described in two functions, and someone who adjusts one part can easily miss the other. Leaving out a row of a further group also means writing another branch, although it is the same kind of fact as a changed caption.

I want one table that states every difference, and one lookup that reads it. The existing caption table is the natural base, since its rows already pair an id with a caption. If I widen its struct with optional conditions for the group, the level and the main menu caption, the eight caption entries can stay exactly as they are written. A null caption, named `leaveout`, then marks a row that the navigator does not show.

The other way I consider is to drop the monitoring submenu by structure: find its heading, then skip the level 1 rows that follow. That would need no ids, but it would drop whatever the submenu contains, whereas the present code drops only the ids 119, 197, 74, 118 and 117, the caption match and the level 1 separators. Whether the two agree depends on the rows in `mainmenurows`, which would have to be checked. The popups must not change, so I keep the explicit conditions.

The conditions have to be as wide or as narrow as the present ones. The ids of `leftout` count only inside their own group, so those entries name Operations or Server. The captions are looked up by id alone, whatever the group, so those entries name no group and apply in all of them. "Status monitoring" is dropped whatever its id, so its entry needs a value that means any id. I take the lowest `int` for that, because the special ids in `tmenuid` are small negative numbers and -1 or -2 would collide with a heading or a separator. The level uses the same marker.

Order matters once both kinds share a table. Today a row is tested for being left out before its caption is looked up, so leaving out wins if both could apply. With a lookup that returns the first matching entry, I keep that precedence by placing the left-out rows ahead of the captions. The ids in the two parts do not overlap, but the caption match accepts any id, so the order is worth stating in a comment rather than leaving to chance.

Take the Server row with id 119. At present `leftout` finds 119 in `monitoring` and returns true, so the loop continues without adding an entry. With the table, the lookup returns the entry for 119 in Server, its caption is `leaveout`, and the loop continues in the same way. If a row with id 119 stood in another group, neither form would drop it: `leftout` returns false there, and the table entry requires Server.

Now take a row with id 51. Today it passes `leftout`, unless it is a Server row captioned "Status monitoring", and `navcaption` gives it "DB and log status". The lookup finds the same text in the table and converts it with the same `QString::fromUtf8`. A Server separator at level 0 matches no entry, because the separator entry asks for level 1, so it keeps its place and its own caption as it does now. At level 1 it is dropped in both forms.

The loop in `navgroupentries` becomes simpler. It first compares the group name, then asks for the rule of the row, skips the row if the rule leaves it out, and otherwise takes the rule's caption or the row's own. It still walks `mainmenurows` once and appends in that order, so headings and separators that are kept stay where they are. The function keeps its signature, so the navigator, which fills its popups from it, needs nothing new.

The include of `<algorithm>` is there for `std::find`, which has no further use when the id array is gone, while the marker needs `<limits>`. `std::size`, which `groupcolours` uses, is made available by `<vector>` as well, and the header brings that in. The overview at the top should also say where the differences are held, since that is what a reader will look for first.

The existing tests check that each of the twelve groups gives a non-empty menu, which guards against a rule that matches far too much. A sharper test would pin the borders of the conditions: no entry with id 119 or 205 in Server and Operations respectively, no "Status monitoring" in Server, and "DB and log status" wherever id 51 appears. It could also compare the separators in Server with the level 0 separators of the main menu group, because that rule is the easiest one to widen by mistake.

@@ -2,11 +2,11 @@
  * Builds the navigator's group menus out of the main menu table. navgroups gives the labels in
  * display order, each with a colour index and the main menu group it shows. groupcolours turns
  * that index into a pale and strong colour pair. navgroupentries walks mainmenurows in order,
- * keeping the rows of one group. It drops the rows the navigator leaves out and swaps in the
- * navigator's own captions where they differ.
+ * keeping the rows of one group. The table navrules holds every difference from the main menu:
+ * the rows the navigator leaves out and the captions it words in its own way.
  */
 #include "menutable.h"
-#include <algorithm>
+#include <limits>
 
 const std::vector<tnavgroup> &navgroups()
 {
@@ -42,31 +42,33 @@
 }
 
 namespace {
-// Entries of the main menu the navigator leaves out.
-bool leftout(const QString &menu, const tmenurow &r)
+// In a rule's id or level: any value will do. It lies far below the special ids in tmenuid.
+constexpr int anyvalue = std::numeric_limits<int>::min();
+// In a rule's caption: the navigator leaves the row out.
+constexpr const char *leaveout = nullptr;
+
+// One difference between the main menu and the navigator. A rule applies to a row that meets all
+// of its conditions. The conditions with a default may be omitted, and then every row meets them.
+struct tnavrule
 {
-    // Only the Operations and Server groups lose rows; every other group is passed through whole.
-    // Rows are matched by their id.
-    if (menu == QLatin1String("Operations"))
-        return r.id == tmenuid::logonother || r.id == tmenuid::openmonitor || r.id == 205;
-    if (menu == QLatin1String("Server")) {
-        // Besides these ids, a row is also dropped when its caption is exactly "Status
-        // monitoring", whatever its id.
-        static constexpr int monitoring[] = {119, 197, 74, 118, 117};
-        return std::find(std::begin(monitoring), std::end(monitoring), r.id) != std::end(monitoring) ||
-               QLatin1String(r.caption) == QLatin1String("Status monitoring");
-    }
-    return false;
-}
-
-// The navigator's own wording where it differs from the menu's.
-struct tnavcaption
-{
-    int id;
-    const char *caption;
+    int id;                             // the row's id, or anyvalue
+    const char *caption;                // the navigator's own wording, or leaveout
+    const char *menu = nullptr;         // the main menu group of the row
+    int level = anyvalue;               // the row's level
+    const char *menucaption = nullptr;  // the row's caption in the main menu
 };
 // clang-format off
-constexpr tnavcaption navcaptions[] = {
+// The first rule that applies to a row wins, so the rows left out stand before the captions.
+constexpr tnavrule navrules[] = {
+    {tmenuid::logonother,  leaveout, "Operations"},
+    {tmenuid::openmonitor, leaveout, "Operations"},
+    {205,                  leaveout, "Operations"},
+    // The monitoring submenu: its caption under any id, its windows and the separator inside it.
+    {anyvalue, leaveout, "Server", anyvalue, "Status monitoring"},
+    {119, leaveout, "Server"}, {197, leaveout, "Server"}, {74, leaveout, "Server"},
+    {118, leaveout, "Server"}, {117, leaveout, "Server"},
+    {tmenuid::separator, leaveout, "Server", 1},
+    // The navigator's own wording, in whichever group the row stands.
     {51,   "DB and log status"},
     {34,   "DRM volumes"},
     {39,   "Virtual filespace mapping"},
@@ -78,13 +80,15 @@
 };
 // clang-format on
 
-QString navcaption(const tmenurow &r)
+// The rule for a row, or nullptr when the navigator shows the row as the main menu has it.
+const tnavrule *navrule(const tmenurow &r)
 {
-    // The first entry whose id matches wins. A row with no entry keeps its menu caption, converted
-    // from UTF-8 in the same way.
-    for (const tnavcaption &n : navcaptions)
-        if (n.id == r.id) return QString::fromUtf8(n.caption);
-    return QString::fromUtf8(r.caption);
+    for (const tnavrule &n : navrules)
+        if ((n.id == anyvalue || n.id == r.id) && (n.level == anyvalue || n.level == r.level) &&
+            (!n.menu || QLatin1String(n.menu) == QLatin1String(r.menu)) &&
+            (!n.menucaption || QLatin1String(n.menucaption) == QLatin1String(r.caption)))
+            return &n;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,10 +98,10 @@
     for (const tmenurow &r : mainmenurows()) {
         // The group name must match the row's menu text exactly. Rows stay in menu order, so
         // headings and separators of the kept groups stay where they were.
-        if (QLatin1String(r.menu) != menu || leftout(menu, r)) continue;
-        // The separator inside the left-out monitoring submenu goes with it.
-        if (menu == QLatin1String("Server") && r.id == tmenuid::separator && r.level == 1) continue;
-        out.push_back({navcaption(r), r.id});
+        if (QLatin1String(r.menu) != menu) continue;
+        const tnavrule *n = navrule(r);
+        if (n && n->caption == leaveout) continue;
+        out.push_back({QString::fromUtf8(n ? n->caption : r.caption), r.id});
     }
     return out;
 }
